When an achievement file is damaged a second time, moving it aside replaces the damaged copy kept from the first time, so that earlier evidence is lost. Keep the earlier damaged copies as well, so that each can still be examined. The first copy's name should stay as it is.

When a record cannot be read, the present code renames its file to the same path with ".bad" appended and logs a warning. That target name is fixed, and std::filesystem::rename silently replaces an existing file at the target. An award whose file has been moved aside can probably be earned and written again under its old name. If that second file is damaged too, the rename destroys the first damaged copy, and the warning still says the file was moved aside as though nothing was lost.

The cause is the choice of the target name, so that is where I make the change: a small helper picks the first name that no file holds. The first copy keeps the plain ".bad" ending, and later ones get a number before it, starting at 2. SaveStorage also declares MoveAside, which numbers its files, but it puts them in a separate "damaged" folder. Using it would change where the first copy goes, and anyone looking beside the original file would no longer find it. The number goes before ".bad" so that every name still ends that way and fails the extension test, which keeps these files out of later scans.

Take Cadet.achievement with an unreadable record. With no earlier copy, it becomes Cadet.achievement.bad both now and afterwards. If Cadet.achievement.bad is already a file, the present rename overwrites it, whereas the new code leaves it alone and moves the file to Cadet.achievement.2.bad. A third damaged file would become Cadet.achievement.3.bad.

I test for a regular file rather than for mere existence, because a folder at the ".bad" name is not silently replaced: the rename fails there and the warning reports it, and that should remain so. If the check itself fails, the name counts as free, and any trouble with it surfaces through the rename's error_code. The warning text does not change. The cost is that damaged copies accumulate, which seems acceptable for small files that are rarely damaged. A test should damage the same award twice with different bytes, read the folder after each time, and check that both copies exist with their own contents.

@@ -16,6 +16,17 @@
 
 namespace tarnwell::progress {
 namespace {
+
+// Where a damaged file goes: its path with ".bad" appended, or ".2.bad", ".3.bad" and so on while
+// earlier damaged copies hold the names before. Only files count as taken, since a rename would
+// silently replace them; anything else in the way makes the rename fail, and that is reported.
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
+    std::filesystem::path aside = path.string() + ".bad";
+    std::error_code unchecked;  // a name that cannot be checked is left to the rename to judge
+    for (int number = 2; std::filesystem::is_regular_file(aside, unchecked); ++number)
+        aside = path.string() + "." + std::to_string(number) + ".bad";
+    return aside;
+}
 
 // The size test comes first, because the unsigned subtraction would wrap for a text shorter than
 // the ending.
@@ -45,9 +56,9 @@
         const std::filesystem::path path = storage_->PathOf(file);
         std::error_code moved;
         // The error_code overload reports a failed rename instead of throwing, so the remaining
-        // files are still read. The new ending also fails the extension test above, which keeps
-        // the file out of later scans.
-        std::filesystem::rename(path, path.string() + ".bad", moved);
+        // files are still read. Every name from AsidePath ends in ".bad" and so fails the
+        // extension test above, which keeps the file out of later scans.
+        std::filesystem::rename(path, AsidePath(path), moved);
         engine::Log::Warning("Achievements: {0} cannot be read ({1}); moved aside{2}", path.string(),
                              read.Error().message, moved ? " failed: " + moved.message() : "");
     }
